The random values test can pass when the property it names does not hold. If a second thread gets the same first value as the main thread, the count of distinct values still clears the limit. A draw that fails in the thread or in the forked child goes unnoticed, and if the child dies before it writes, the test hangs. I want the test to compare longer sequences from several concurrent threads, from the parent and from two sibling children, to report failed draws as failures, and to end when a child dies early.

RandomValuesDifferAcrossThreadsAndProcesses promises that threads and processes get different values from _prng_random. The present body supports that promise only weakly. It takes one value in the main thread, one in a second thread, 200 more in the main thread, and then one value each in the parent and a forked child. Most of the draws therefore say something about a single generator, and very few say anything about two generators side by side.

The thread half has the clearest gap. The set seen starts from a and b and then receives 200 values, and the check is that its size is greater than 195. Suppose the second thread starts with a generator in the same state as the main thread's, so that a and b are both 0x11111111. The set then starts with one element and ends with 201, assuming no other repeats. 201 is greater than 195, so the test passes on exactly the fault that its name rules out.

The second gap is that two return codes are dropped. The lambda in the thread calls _prng_random(&b) and ignores the result, and the child does the same with its own v. Both variables start at 0. If the call fails without writing a value, b stays 0, which is simply one more distinct number in the set. In the child, v stays 0, is written to the pipe, and almost certainly differs from mine. A generator that does not work at all in a new thread or after a fork thus looks like one that works well.

The third gap concerns how the test ends. The parent keeps pipefd[1] open until after its read. If the child is killed before it writes, or if fork returns -1, a write end still exists in the parent, so the read never sees end of file and blocks. The wait status is also thrown away, since waitpid gets a nullptr. A crash in the child would show up as a stuck test run instead of a failed check.

I could patch these points where they stand, with an extra EXPECT_NE(a, b) and a captured return code. That would close the narrowest form of each gap, but one pair of values is still thin evidence, and the fork code would have to be repeated for a second child. I prefer to make the unit of comparison a whole run of draws that carries its own result code. Threads, children and the parent can then all be judged by the same rule.

So draw(n) returns a Draws with the values and an rc, and it stops at the first draw that fails. The thread lambda only stores this result in its own element of runs, and the main thread asserts every rc after the joins. Keeping the assertion in the main thread matters, because ASSERT_EQ returns from the function it stands in and would not stop the test from inside a lambda. The vector has its full size before any thread starts, so no element moves while the threads write.

The four threads are all started before the first join, so their runs can overlap in time, whereas the present test has a single thread that it joins at once. With the main thread's run this makes five runs of 200 values, 1000 draws in total. I keep the present number of main-thread draws per run, so the coverage of a single generator does not shrink apart from two leading values that served only as a and the thread's b.

The tolerance needs some care. Today 202 draws must give at least 196 distinct values, which means six repeats are accepted. I keep six as an absolute number although there are now many more draws, so the rule becomes stricter. Among 1000 random 32-bit values the expected number of equal pairs is roughly 0.0001, so more than six repeats will not happen by chance. Requiring zero would also nearly always pass, but it would leave a small and pointless chance of a false alarm.

Take the earlier example again under the new rule. If one thread produces the same 200 values as the main thread, repeats counts 1000 draws against 800 distinct values and returns 200. That is far above six, so the test fails. If a draw fails in a thread, the rc of its run is not 0, and the assertion names the index of that run before any values are compared.

For processes I fork two children one after the other, and the parent does not draw between the two forks. The existing comment already explains why the parent must have drawn before the fork: a copied pool then gives parent and child the same next value. The second child extends this to siblings, which would both start from the same copied state. The present test cannot say anything about siblings, because it has only one child.

The child draws its run and exits with status 1 if a draw failed, without writing anything. Otherwise it writes the run in one call and exits with 0, or with 2 if the write fell short. A run of 200 values is 800 bytes, which is below the 4096 bytes of PIPE_BUF on Linux, so a single write and a single read carry it whole. The child leaves through _exit, as it does today, so it never returns into the test framework.

The parent closes its write end straight after the fork. If the child ends without writing, read returns 0 instead of 800 and the wait status is not 0, so two checks fail and the test finishes. The order also matters for the second child. It inherits the read end that belongs to the first child, but not the write end, because the parent has closed that by then. The second child therefore cannot keep the first pipe open for writing. A failed pipe or fork leaves pid at -1, and the assertion on pid catches that before any read.

The present comparison of mine and theirs must not get weaker. A limit of six repeats alone would let a single equal first value pass, and EXPECT_NE(mine, theirs) rejects that today. I therefore still compare the first value of each child with the parent's first value after the forks, and I add the count over whole runs on top. That count also includes the five earlier runs, so a child that replays values from before the fork is caught as well. It covers 1600 draws with the same limit of six.

The test keeps its name, in case a filter somewhere selects it. It needs the vector header, which probably already arrives through the fixture, but the file now uses it directly. The comment at the top of the namespace says that byte strings come from seeded generators so that failures repeat. That does not hold for these random values, so I add a sentence on how they are judged. The checks depend only on the documented contract of _prng_random: it returns 0 on success and serves each calling thread from its own generator.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -16,7 +17,9 @@
 // system's tools or with fixed expectations. Byte strings come from seeded generators, so a
 // failure repeats with the same data. Bad input is checked by exact return code alongside the good
 // cases. The binding test switches library and options through wardm__init and ends with a
-// cleanup, which the next test's setup follows with a new initialisation.
+// cleanup, which the next test's setup follows with a new initialisation. The module's random
+// values do not repeat from run to run, so their test counts repeats among many draws, and a draw
+// that fails is reported by its code instead of being compared as a value.
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -31,6 +34,67 @@
   // gives "a7".
   for (unsigned char c : s) h += digits[c >> 4], h += digits[c & 15];
   return h;
+}
+
+// One run of draws from _prng_random; rc is the code of the draw that ended it early, else 0.
+struct Draws {
+  int rc = 0;
+  std::vector<uint32_t> values;
+};
+
+Draws draw(size_t n) {
+  Draws d;
+  while (d.rc == 0 && d.values.size() < n) {
+    uint32_t v = 0;
+    d.rc = wardm::_prng_random(&v);
+    if (d.rc == 0) d.values.push_back(v);
+  }
+  return d;
+}
+
+// How many values repeat an earlier one, in the same run or in another.
+size_t repeats(const std::vector<Draws> &runs) {
+  std::set<uint32_t> seen;
+  size_t total = 0;
+  for (const Draws &r : runs) {
+    total += r.values.size();
+    seen.insert(r.values.begin(), r.values.end());
+  }
+  return total - seen.size();
+}
+
+struct Child {
+  pid_t pid = -1;  // -1: no pipe or no process
+  int fd = -1;     // read end of the pipe that carries the child's values
+};
+
+// Forks a child that draws n values and writes them in one piece; n * 4 must not pass PIPE_BUF.
+Child fork_draws(size_t n) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const Draws d = draw(n);
+    if (d.rc != 0) _exit(1);
+    const size_t bytes = n * sizeof(uint32_t);
+    _exit(write(pipefd[1], d.values.data(), bytes) == ssize_t(bytes) ? 0 : 2);
+  }
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  close(pipefd[1]);
+  return {pid, pipefd[0]};
+}
+
+// Reads the child's values and waits for its end.
+Draws collect(const Child &c, size_t n) {
+  Draws d;
+  d.values.resize(n);
+  const size_t bytes = n * sizeof(uint32_t);
+  EXPECT_EQ(read(c.fd, d.values.data(), bytes), ssize_t(bytes));
+  close(c.fd);
+  int status = -1;
+  EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  EXPECT_EQ(status, 0) << "exit status 1: a draw failed, 2: the write failed";
+  return d;
 }
 
 TEST_F(Module, Base64MatchesTheSystemTool) {
@@ -132,37 +196,35 @@
 }
 
 TEST_F(Module, RandomValuesDifferAcrossThreadsAndProcesses) {
-  uint32_t a = 0, b = 0;
-  ASSERT_EQ(wardm::_prng_random(&a), 0);
-  std::thread t([&] { wardm::_prng_random(&b); });
-  t.join();
-  std::set<uint32_t> seen{a, b};
-  for (int i = 0; i < 200; ++i) {
-    uint32_t v;
-    ASSERT_EQ(wardm::_prng_random(&v), 0);
-    seen.insert(v);
-  }
-  // Of 202 draws at least 196 must be distinct, so up to six repeats pass.
-  EXPECT_GT(seen.size(), 195u);
+  // Run 0 is the main thread's; the others come from threads that are all started before a join.
+  constexpr size_t kDraws = 200;
+  std::vector<Draws> runs(5);
+  runs[0] = draw(kDraws);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < runs.size(); ++i)
+    threads.emplace_back([&runs, i] { runs[i] = draw(kDraws); });
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].rc, 0) << "run " << i;
+  // Up to six repeats pass among the 1000 draws; two threads with equal runs would give 200.
+  EXPECT_LE(repeats(runs), 6u);
 
   // After a fork the child draws from a pool of its own, not a copy of its parent's.
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
+  // The parent does not draw between the two forks, so copied pools would also make the two
+  // children's values equal.
   // The parent has already drawn, so a copied pool would give child and parent the same next
   // value.
-  pid_t pid = fork();
-  if (pid == 0) {
-    uint32_t v = 0;
-    wardm::_prng_random(&v);
-    _exit(write(pipefd[1], &v, sizeof v) == sizeof v ? 0 : 1);
-  }
-  uint32_t mine = 0, theirs = 0;
-  ASSERT_EQ(wardm::_prng_random(&mine), 0);
-  ASSERT_EQ(read(pipefd[0], &theirs, sizeof theirs), ssize_t(sizeof theirs));
-  waitpid(pid, nullptr, 0);
-  close(pipefd[0]);
-  close(pipefd[1]);
-  EXPECT_NE(mine, theirs);
+  const Child one = fork_draws(kDraws);
+  const Child two = fork_draws(kDraws);
+  runs.push_back(draw(kDraws));
+  ASSERT_EQ(runs.back().rc, 0);
+  const uint32_t mine = runs.back().values[0];
+  for (const Child &c : {one, two}) {
+    ASSERT_GT(c.pid, 0);
+    runs.push_back(collect(c, kDraws));
+    EXPECT_NE(mine, runs.back().values[0]);
+  }
+  // The runs from before the forks count too, so a child that replays them fails here.
+  EXPECT_LE(repeats(runs), 6u);
 }
 
 }  // namespace
